An output file whose name is legal but close to the file system's length limit cannot be written today. The hidden name used beside the target is longer than the target's own, so it is rejected with "File name too long". Where unnamed files are supported, this happens only in commit(), after the whole scan has run. Such outputs should be saved like any other, including names with multi-byte characters and folders with a lower limit. A target name that is itself too long should be refused when the output is opened. Hidden names that already fit should stay as they are.

A Replace output never goes straight to its target. It gets a hidden name in the target's folder, and that name is renamed over the target. The hidden name consists of a dot, the target's full leaf name and a suffix, so it is always longer than the name the user asked for. Nothing in the present lines compares the result with what the folder accepts.

The two places that build such a name fail at different moments. In open_replacement(), the fallback for file systems without O_TMPFILE appends ".XXXXXX" and hands the result to mkostemp(), so an over-long name is reported when the output is opened. In finish_replacement(), the suffix is the process id and an attempt number, and linkat() is the first call to see the name. By then the data has been produced, and the only remaining step was to give it a name.

The second case is the worse one. Both the PNG and the raw output of a scan job go through commit(), so a legal file name can cost the user a finished scan. The retry loop cannot help, because it goes on only after EEXIST, and ENAMETOOLONG is one of the other errors that end it.

Take a leaf of 250 ASCII bytes in a folder with the usual limit of 255, and process 4711. The target itself is fine. The present loop builds one dot, 250 bytes and ".4711.0", which is 258 bytes, and linkat() refuses it. The fallback's suffix is also seven bytes long, so mkostemp() gets 258 bytes as well. In both places the longest leaf that works with these suffixes is 247 bytes.

With the new lines the suffix and the dot are fixed, and only the leaf gives way. For the same input the room is 255 minus 8, so 247 bytes of the leaf are kept and the hidden name is exactly 255 bytes long. The rename still uses target_, so the user gets the full 250-byte name. For "page.png" nothing is cut, and the name stays ".page.png.4711.0".

I could drop the leaf altogether and use a short fixed prefix, which would always fit on ordinary file systems. But then a hidden file left behind by a crash would no longer tell which output it belonged to, and the names would change for every user. Cutting only when necessary keeps the documented form for all names that work today. The suffix has to survive whole in any case: mkostemp() needs its six X characters at the end, and the attempt number is what makes the next try different.

For the limit itself I ask pathconf() about the folder instead of assuming 255, since some file systems that encrypt names allow fewer bytes. A constant would leave the same failure in place there. If pathconf() gives no usable number, NAME_MAX is the sensible default.

The answer also needs an upper bound. Some file systems count characters rather than bytes and report a byte figure well above NAME_MAX. An ASCII name that made use of that figure could still have too many characters. A name of at most NAME_MAX bytes has at most that many characters, so taking the smaller of the two is safe, and a slightly shorter hidden name harms nobody.

Cutting by bytes can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. So the cut moves back while the first dropped byte is a continuation byte. A leaf of 83 three-byte characters has 249 bytes, and with room for 247 the first dropped byte lies inside the last character. The cut moves back to 246, which keeps 82 whole characters and gives a hidden name of 254 bytes. If a name is not UTF-8 at all, the worst outcome is a shorter leaf, possibly an empty one, and the dot and suffix still form a usable name.

Cutting makes one new situation possible: two long targets in the same folder may differ only after the cut and then ask for the same hidden name within one process. The existing design already copes with that. linkat() does not overwrite, so the second output gets EEXIST and takes the next number, while mkostemp() picks its own unused letters. The comment at the loop should say so, because otherwise a reader might take the shared name for a mistake.

There is one side effect to guard against. In the fallback, a target name that is itself too long is caught today only because the hidden name is longer still. Once the hidden name is cut, mkostemp() would succeed and the error would move to the rename, after the scan. find_output_target() probably refuses such names already, but that is worth checking, and I do not want open_replacement() to depend on it.

So open_replacement() asks lstat() for the target first and returns false if the answer is ENAMETOOLONG, with the same system text as before. Every other result is ignored there, because a target that does not exist yet is normal and other errors already have their own path. This asks the file system about the real name instead of comparing it with my capped limit, which could wrongly refuse a name that a character-counting file system accepts. It also covers the unnamed-file route, where nothing in these lines would notice the target's length before commit().

Both places should share one helper for the name. The length rule is easy to get subtly wrong, and two copies could drift apart, with the one in the less common fallback getting little attention. The helper derives the folder from the target itself, so the name is always measured against the folder it is created in. It also runs before linkat(), so the errno that the loop examines is still the one linkat() left. The introductory comment of the file describes the hidden name, so it should mention the cut too.

A test should open an output with a 250-byte leaf, write a few bytes, commit, and then find exactly that name in the folder with the right content and no hidden file beside it. The same test with 83 three-byte characters covers the character boundary, and two 250-byte names that differ only in the last byte, both open at once, cover the shared hidden name. A leaf of 256 bytes should make open() return false on a file system with a limit of 255. The fallback needs a file system without O_TMPFILE, so it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens an output by the route find_output_target picks, lends out one stdio stream for it, and
  * then either finishes or drops it. A regular file is filled under no name or a hidden one in the
- * target's folder; commit() then flushes, syncs, names and renames it, in that order. stream_,
- * mode_ and temp_path_ carry the state between calls, and a non-empty temp_path_ is a name on disk
- * that discard() still has to remove. Destruction without commit() goes through discard(), so the
- * replaced file is never touched.
+ * target's folder; commit() then flushes, syncs, names and renames it, in that order. A hidden name
+ * is built from the target's own, which is cut where the result would be too long for the folder.
+ * stream_, mode_ and temp_path_ carry the state between calls, and a non-empty temp_path_ is a name
+ * on disk that discard() still has to remove. Destruction without commit() goes through discard(),
+ * so the replaced file is never touched.
  */
 #include "tools/vkscan/output_file.h"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,44 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to give a hidden file in folder. The usual limit is 255, but some
+// file systems that encrypt names allow less. Others count characters and report more bytes than
+// NAME_MAX; a name of NAME_MAX bytes fits there whatever its characters are, so that is the most
+// this returns.
+std::size_t longest_name(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that the folder could not be asked.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of name, at most room bytes of it. A UTF-8 character is kept whole or dropped whole,
+// as some file systems refuse a name that ends in half of one: the cut moves back while the first
+// dropped byte is a continuation byte (10xxxxxx).
+std::string cut_name(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden name beside target that ends in suffix: "out/page.png" and ".4711.0" give
+// "out/.page.png.4711.0". It is longer than the target's name, which may itself be as long as the
+// folder allows, so the middle part is cut to fit; the suffix always stays whole.
+std::string hidden_name(const std::string &target, const std::string &suffix)
+{
+    const std::string folder = folder_of(target);
+    const std::size_t longest = longest_name(folder);
+    const std::size_t fixed = 1 + suffix.size(); // the leading dot and the suffix
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return folder + "/." + cut_name(leaf_of(target), room) + suffix;
 }
 
 // umask() tells the mask only by replacing it, hence the set and restore; a mask of 022 gives 0666
@@ -137,6 +179,14 @@
 bool OutputFile::open_replacement(const std::string &target, std::string *error)
 {
     target_ = target;
+    // Hidden names are cut to fit, so they do not reveal that the target's own name is too long.
+    // Without this question only the rename in commit() would, after the whole scan. Any other
+    // result is left to the calls below; a target that does not exist yet is normal.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        *error = std::strerror(errno);
+        return false;
+    }
     const std::string folder = folder_of(target);
     // The file has to be in the target's own folder, because neither linkat() nor rename() crosses
     // file systems.
@@ -144,8 +194,9 @@
     // Only the errors that mean O_TMPFILE is not supported lead to the fallback; others, such as
     // EACCES, are reported as they are.
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a hidden name beside the target.
-        std::string name = folder + "/." + leaf_of(target) + ".XXXXXX";
+        // No unnamed files here: a hidden name beside the target. mkostemp() needs the six X at
+        // the very end, which hidden_name() never cuts.
+        const std::string name = hidden_name(target, ".XXXXXX");
         std::vector<char> buf(name.begin(), name.end());
         buf.push_back('\0');
         fd.reset(::mkostemp(buf.data(), O_CLOEXEC));
@@ -211,11 +262,12 @@
         // Give the unnamed file a hidden name, then rename it over the target.
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
         // linkat() does not overwrite, so a taken name gives EEXIST and the next number is tried:
-        // for page.png in process 4711, ".page.png.4711.0", then ".page.png.4711.1". Any other
-        // error ends the loop with errno kept for the message.
+        // for page.png in process 4711, ".page.png.4711.0", then ".page.png.4711.1". The same
+        // keeps two outputs apart whose long names differ only behind the cut. Any other error
+        // ends the loop with errno kept for the message.
+        const std::string process = "." + std::to_string(::getpid()) + ".";
         for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
-            const std::string name = folder_of(target_) + "/." + leaf_of(target_) + "." +
-                                     std::to_string(::getpid()) + "." + std::to_string(attempt);
+            const std::string name = hidden_name(target_, process + std::to_string(attempt));
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temp_path_ = name;
             else if (errno != EEXIST)
